An RSA signature is verified with the certificate's public key before it is given out, but an ECDSA signature is only checked for its length and the range of r and s. A faulty module can therefore hand a caller a well-formed ECDSA signature that verifies nowhere. Verifying costs more than signing, so the default should stay as it is. Callers who prefer certainty should be able to set the option "Pkcs11VerifyEcdsa" and have every ECDSA signature verified before they receive it. With the option set, a signature that does not verify, or cannot be verified on its curve, must make the call fail with a clear cause.

Once `signUnchecked` has succeeded, `sign` treats the two key types differently. For `kEcKey` it returns true at once, and the comment there explains that `rawEcdsa` has already checked the length and the range of r and s. For RSA it takes the digest, asks `m_notes->verifier` for a verdict, and returns true only for `Verdict::Right`. So the RSA caller gets a signature that is known to verify, while the EC caller gets two numbers of plausible size.

The difference is deliberate. The comment at the top of the file says that verifying an RSA signature costs a twentieth of making it, while verifying ECDSA takes longer than signing. A caller who signs many digests should not pay for that unasked. A caller who signs a few long-lived documents may well accept the cost, because an invalid signature discovered later is far more expensive. That calls for a choice, not a new default.

`SignOptions` would be a natural home for the choice, but it is declared in a header that other code shares, and this need can be met without changing an interface. The log already carries option keywords to internal methods, and `LogBase::hasOption` exists for this purpose; "Pkcs11DiscoverSkipMechanisms" is an option in the same style. I therefore use the keyword "Pkcs11VerifyEcdsa", held in one constant, `kVerifyEcdsaOption`. `hasOption` ignores letter case and matches the keyword anywhere in the options, so the name has to be specific enough not to occur inside another one. It also follows that a word such as "NoPkcs11VerifyEcdsa" would switch the check on, which is how that lookup works for any keyword.

In `sign` the early return for EC then applies only when the option is absent. Everything else goes through a private helper, `verifies`, which takes the digest, gets the verdict and reports a refusal. The helper sees r || s, the form that `signUnchecked` leaves behind and that `prove` already passes to the same verifier. Any conversion to DER has to happen after `sign` returns, so both forms of the result rest on the same verified numbers.

The verdict needs more care for EC than for RSA. Besides `Right` and `Wrong` there is the case in which the curve cannot be verified here: only P-256, P-384, P-521, secp256k1 and the brainpool curves are in the verifier's table. Reporting such a signature as one that does not verify would blame the module without evidence. Letting it through with a remark in the log would silently break what the option promises. So with the option set I refuse it as `FailureKind::NotSupported`, with a sentence that names both the curve and the option, and the user can see that dropping the option is the way out.

For RSA I keep the present outcome exactly. Any verdict other than `Right`, as well as a missing digest, still gives `FailureKind::ModuleFailed` with the same sentence. That is why the separate answer for the curve is tied to `kEcKey`, and why a missing digest is mapped to `Verdict::Wrong` before the comparison. An EC signature whose digest cannot be obtained is refused in the same way.

Take a P-256 key and a module that answers with 64 bytes whose r and s are in range but were computed over the wrong digest. Under the present lines `sign` returns true and the caller receives that signature. Under the new lines the result is the same without the option. With the option the verdict is `Wrong`, and the call fails with `ModuleFailed`. A correct signature is given out in both cases, only later when the option is set. For a P-224 key, whose r || s has 56 bytes, the signature is given out without the option, and the call fails with `NotSupported` when the option is set.

A guessed key is still proved first, even if the option is set. It is tempting to skip that proof, since the signature itself will be verified anyway. But then the caller's own data would be signed with a key that may belong to another certificate, whereas the proof signs only a random nonce. The order therefore stays as it is, and the first use of a guessed EC key costs two verifications.

One limitation is that an unsupported curve is noticed only after the module has signed, so a PIN may be asked for in vain. The verifier gives its verdict on a finished signature, and probing it with an invented one beforehand would add another slow verification to every call. I accept the late refusal for an option that is off by default.

Tests should use a module that returns a well-formed but wrong ECDSA signature. Without the option the call succeeds as before; with it the call fails with `ModuleFailed` and leaves the output untouched. A valid signature should pass with the option for data in memory, for a reader and for a digest alone, and also with a hash longer than the curve's order, such as SHA-512 on P-256. A curve outside the table should give `NotSupported`, and RSA results should be the same with and without the keyword.

@@ -5,13 +5,15 @@
 // before the module is asked: it is not linked, or elsewhere, or may not sign, or is too short.
 // Then the module signs (calls/sign.cpp), and nothing wrong leaves: the length has to be right, r
 // and s in range, and an RSA signature has to verify with the certificate's public key, which costs
-// a twentieth of making it. ECDSA is verified only to prove a key, since that takes longer than
-// signing.
+// a twentieth of making it. Verifying ECDSA takes longer than signing, so it is done only to prove
+// a key, or for every signature if the option "Pkcs11VerifyEcdsa" is set. With that option a curve
+// that cannot be verified here is refused, since the caller asked for certainty.
 
 #include <sys/random.h>
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "foundation/digest/digest.h"
 #include "foundation/system/clock.h"
@@ -23,6 +25,11 @@
 
 namespace mervane {
 namespace {
+
+// The option that has every ECDSA signature verified before it is given out. Without it only the
+// length and the range of r and s are checked. It is looked up in the options that travel with the
+// log, in any letter case.
+constexpr std::string_view kVerifyEcdsaOption = "Pkcs11VerifyEcdsa";
 
 // The key that a certificate is linked to, and how it signs.
 class LinkedKey {
@@ -87,16 +94,10 @@
         // before any signature of it may leave.
         if (isGuess(m_facts.rule) && !m_notes->isProved && !proveGuess()) return false;
         if (!signUnchecked(input, signature)) return false;
-        // ECDSA is not verified: rawEcdsa in signUnchecked has already checked its length and the
-        // range of r and s.
-        if (m_scheme.keyType == kEcKey) return true;
-        const auto digest = input.digest(m_scheme.hash);
-        // refuse returns the failure result, so this line yields true only for a digest whose
-        // signature verifies as Right.
-        return (digest &&
-                m_notes->verifier->verify(m_scheme, *digest, signature) == Verdict::Right) ||
-               refuse(FailureKind::ModuleFailed,
-                      "The signature does not verify with the certificate's public key.");
+        // rawEcdsa in signUnchecked has already checked the length of an ECDSA signature and the
+        // range of r and s. Verifying it too is slow, and done only if the option asks for it.
+        if (m_scheme.keyType == kEcKey && !m_log.hasOption(kVerifyEcdsaOption)) return true;
+        return verifies(input, signature);
     }
 
     bool prove(KeyProof& proof) {
@@ -134,6 +135,24 @@
                             "The key was only guessed, and it is not the certificate's.")
                    : refuse(FailureKind::NotSupported,
                             "The key was only guessed, and cannot be proved on this curve.");
+    }
+
+    // Whether a signature, RSA or r || s, verifies with the certificate's public key. Reports the
+    // failure if it does not.
+    bool verifies(SignInput& input, const std::vector<std::uint8_t>& signature) {
+        const auto digest = input.digest(m_scheme.hash);
+        // Without a digest nothing can be shown, so the signature may not leave.
+        const Verdict verdict = digest ? m_notes->verifier->verify(m_scheme, *digest, signature)
+                                       : Verdict::Wrong;
+        if (verdict == Verdict::Right) return true;
+        // An EC curve that the verifier does not know says nothing against the module, so it gets
+        // a cause of its own.
+        if (m_scheme.keyType == kEcKey && verdict != Verdict::Wrong)
+            return refuse(FailureKind::NotSupported,
+                          "The signature cannot be verified on this curve, and the option "
+                          "Pkcs11VerifyEcdsa demands it.");
+        return refuse(FailureKind::ModuleFailed,
+                      "The signature does not verify with the certificate's public key.");
     }
 
     // As the module gives it, in the form and range of its kind.
